Finishing an .xls export needs far more memory than the data calls for. By the time the rows are gathered, their cell records are already in memory, yet finish() then copies each sheet whole, joins the copies into one stream, and usually copies that stream again to pad it. A large list therefore takes about three times its own size at the end of the export. finish() should get by without duplicating the cell records. The exported file must stay the same byte for byte, and failures must be reported as they are today.

The .xls writer keeps the finished cell records of each sheet in Sheet::cells while the rows arrive, because the sheet's frame states a row count that is known only at the end. That part is reasonable, and I leave it alone. The problem starts in finish(), which turns those records into a file by building ever larger byte arrays out of arrays that already exist.

The first copy is made in sheetStream(). It starts a new array with the records before the cells, appends s.cells and then appends the end record. workbookStream() puts the result for each sheet into a local list called sheets, so once its loop is done every cell record exists twice: once in m_sheets and once in that list. The small frame around the cells is the only new content.

The second copy comes right after that. workbookStream() builds stream from globals(offsets) and appends every entry of sheets to it. Both the list and m_sheets are still alive at that point, so just before the return each cell record is held three times. If the cells of one sheet take 40,000,000 bytes, about 120,000,000 bytes are in use, not counting any spare capacity of the arrays.

The list goes away when workbookStream() returns, but another copy soon takes its place. finish() holds the result in a const local and passes it to writeCompoundFile() by value. QByteArray shares its data at first, but the first append of padding makes the parameter detach, because the local in finish() still refers to the same bytes. Only a stream of at least 4096 bytes that is already a multiple of 512 escapes this. So the peak of three comes back while the file is being written.

This matters because an export covers every row of the grid's statement, not only the rows read so far, and one .xls sheet holds up to 65536 rows before another begins. The lists most likely to run short of memory are exactly the ones that pay for the extra copies. None of these copies serves the file: its bytes are written one after the other, and nothing needs them to be contiguous in memory.

I therefore represent the stream as an ordered list of pieces, in a small class named Pieces. It holds a QList of QByteArray and a running total of their sizes. Appending s.cells to such a list only raises a reference count, and since nobody modifies the cells after the last row, the array never detaches. The list can report its size, fill itself with zeros up to a given size, and write itself to a QIODevice piece by piece.

I considered two smaller remedies. Passing the stream by reference or moving it would remove the detach in writeCompoundFile(), but the three copies inside workbookStream() would remain, so the peak would not drop. Clearing each sheet's cells once they are copied would help more, but it makes workbookStream() change the writer's state, and the joined stream would still have to stand beside the records of the sheet being copied. Sharing the arrays avoids both drawbacks and keeps workbookStream() const.

With pieces, a sheet no longer needs a function that returns it whole. sheetStream() becomes sheetHead() and returns only the records before the cells, and workbookStream() appends the head, the cells and the end record in turn. The comment in Sheet names sheetStream(), so it has to follow. The comment at the top of the file says that the .xls writer builds the whole file in finish(), and I reword that to say that it writes the file there.

The sheet offsets need care, because globals() holds them and yet comes before the sheets. The existing trick still works: the size of the globals does not depend on the offsets, so globals({}) gives the size. With globals of 2000 bytes and a first sheet of 5000, the present loop records 2000 and then 7000. In the new loop the pieces hold 0 bytes at the first sheet and 5000 at the second, so adding 2000 gives the same two offsets. The real globals are then put in front of the sheets.

The padding must also come out the same. For a stream of 5000 bytes the present code records streamSize as 5000 and appends 120 zeros, which makes 5120 bytes, or 10 sectors. The new code rounds (5000 + 511) / 512 down to 10, so it pads to 5120 as well, and streamSize is still taken between the two steps. A stream of 3000 bytes is padded to 4096 and recorded as 4096 in both versions, and the second step then has nothing to add, because 4096 is already 8 full sectors.

For the final write I put the header in front of the same list and append the directory, the FAT and the DIF sectors behind the data. That is the order the loop uses today, and it has to match the sector numbers already given out. When there are no DIF sectors the last piece is empty. Writing it gives 0 of 0 bytes and passes, just as the current comment says.

Failure handling stays with writePrivateFileBy(). Today the callback returns false as soon as one part is not written whole, and the function then leaves the old file as it was and gives the reason. writeTo() makes the same comparison for each piece and stops at the first one that fails, so a full disk still ends in an ExportError with that text. The only difference is that a large workbook now arrives in more write calls, which a sequential device does not mind.

What remains in memory beyond the cell records is small: the globals, a head and an end record per sheet, fewer than 512 bytes of zeros for most streams, and the sector tables. The FAT needs 4 bytes for each sector of 512, so it stays below one percent of the data for large files. I leave it as a vector that is converted to bytes, because streaming it would complicate the code for very little gain.

A test should pin the bytes rather than the memory. Useful cases are a grid without rows, whose stream is probably short enough to be padded to 4096, and an export with more rows than one sheet holds, where the offset of the second sheet must lead to that sheet's first record. Reading the cells back from both sheets covers the order of the pieces, and a file length that is a multiple of 512 covers the padding. The existing .xls tests should pass without being touched.

@@ -2,7 +2,7 @@
  * Writes a grid's rows to a file in one of five kinds. exportRows picks a Writer by the file's
  * extension, gives it the titles once, then each row in order, and calls finish() last. The text
  * and .xlsx writers fill a part file as the rows arrive and commit it in finish(), while the .xls
- * writer gathers its records in memory and builds the whole file there. A Writer destroyed before
+ * writer gathers its records in memory and writes the whole file there. A Writer destroyed before
  * finish() stands for a cancelled or failed export. Failures here are thrown as ExportError.
  */
 #include "GridExport.h"
@@ -363,6 +363,43 @@
     out.append(body);
 }
 
+// Bytes for a file as a list of pieces in their order there. A piece shares its data with the
+// array it was made from, so the cell records of a sheet stand in the list without being copied.
+class Pieces {
+public:
+    void append(const QByteArray& piece)
+    {
+        m_list.append(piece);
+        m_size += piece.size();
+    }
+    void prepend(const QByteArray& piece)
+    {
+        m_list.prepend(piece);
+        m_size += piece.size();
+    }
+    // Appends zeros until the pieces have size bytes together; does nothing when they have as many
+    // already.
+    void padTo(qsizetype size)
+    {
+        if (m_size < size)
+            append(QByteArray(size - m_size, '\0'));
+    }
+    // The bytes of all pieces together.
+    qsizetype size() const { return m_size; }
+    // False when a piece could not be written whole; the ones after it are not tried then.
+    bool writeTo(QIODevice& f) const
+    {
+        for (const QByteArray& piece : m_list)
+            if (f.write(piece) != piece.size())
+                return false;
+        return true;
+    }
+
+private:
+    QList<QByteArray> m_list;
+    qsizetype m_size = 0;
+};
+
 // 4000 characters take 8000 bytes in UTF-16; with 6 bytes of row, column and format and 3 of
 // length and flags, a label's body is 8009 bytes.
 constexpr int kMaxLabel = 4000; // a record holds at most 8224 bytes
@@ -404,14 +441,13 @@
         // alone.
         if (m_sheets.empty())
             newSheet();
-        const QByteArray stream = workbookStream();
-        writeCompoundFile(stream);
+        writeCompoundFile(workbookStream());
     }
 
 private:
     struct Sheet {
         // Finished cell records without the sheet's frame. The frame states the row count, known
-        // only at the end, so sheetStream() adds it then.
+        // only at the end, so workbookStream() puts it around them then.
         QByteArray cells;
         int rows = 0;
     };
@@ -547,7 +583,8 @@
         return g;
     }
 
-    QByteArray sheetStream(const Sheet& s) const
+    // The records of a sheet that come before its cells.
+    QByteArray sheetHead(const Sheet& s) const
     {
         QByteArray out = bof(0x0010);
         {
@@ -572,45 +609,42 @@
             b.u32(0);
             record(out, 0x023E, b.data);
         }
-        out.append(s.cells);
-        out.append(eof());
         return out;
     }
 
-    QByteArray workbookStream() const
+    // The globals, then each sheet as three pieces: its head, its cells and its end record. The
+    // cells are shared with m_sheets, so a large workbook is not held in memory a second time.
+    Pieces workbookStream() const
     {
         // the sheets' offsets depend on the globals' size, which does not depend on them
-        const QByteArray first = globals({});
+        const quint32 globalsSize = quint32(globals({}).size());
         QList<quint32> offsets;
+        Pieces stream;
         // If the globals take 2000 bytes and the first sheet 5000, the sheets start at 2000 and
         // 7000. The offsets count from the start of the stream, not of the file.
-        quint32 at = quint32(first.size());
-        QList<QByteArray> sheets;
         for (const Sheet& s : m_sheets) {
-            sheets.append(sheetStream(s));
-            offsets.append(at);
-            at += quint32(sheets.back().size());
-        }
-        QByteArray stream = globals(offsets);
-        for (const QByteArray& s : std::as_const(sheets))
-            stream.append(s);
+            offsets.append(globalsSize + quint32(stream.size()));
+            stream.append(sheetHead(s));
+            stream.append(s.cells);
+            stream.append(eof());
+        }
+        // The globals stand first but hold the offsets, so they are put in front at the end.
+        stream.prepend(globals(offsets));
         return stream;
     }
 
     // Wraps the stream in 512-byte sectors after a 512-byte header: first the data, then one
     // directory sector, the FAT sectors and the DIF sectors. Sector numbers start at 0 behind the
     // header, so sector n lies at byte (n + 1) * 512.
-    void writeCompoundFile(QByteArray stream)
+    void writeCompoundFile(Pieces stream)
     {
         constexpr quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFat = 0xFFFFFFFD, kDif = 0xFFFFFFFC;
         // streams under 4096 bytes would belong in the mini stream: pad instead
-        if (stream.size() < 4096)
-            stream.append(QByteArray(4096 - stream.size(), '\0'));
+        stream.padTo(4096);
         // Taken between the two paddings: a stream of 5000 bytes is recorded as 5000 but fills 10
         // sectors, or 5120 bytes. One of 3000 bytes was padded above and is recorded as 4096.
         const quint32 streamSize = quint32(stream.size());
-        if (stream.size() % 512)
-            stream.append(QByteArray(512 - stream.size() % 512, '\0'));
+        stream.padTo((stream.size() + 511) / 512 * 512);
         const quint32 dataSectors = quint32(stream.size() / 512);
         const quint32 dirSectors = 1;
         quint32 fatSectors = 1, difSectors = 0;
@@ -711,18 +745,17 @@
             dif.u32(s + 1 < difSectors ? difStart + s + 1 : kEnd);
         }
 
+        // The order has to match the sector numbers given out above. Without DIF sectors the last
+        // piece is empty, and writing it passes as 0 of 0 bytes.
+        Pieces file = std::move(stream);
+        file.prepend(h.data);
+        file.append(dir.data);
+        file.append(fatBytes.data);
+        file.append(dif.data);
+
         QString error;
-        const bool written = writePrivateFileBy(
-            m_path,
-            [&](QIODevice& f) {
-                // The order has to match the sector numbers given out above. Without DIF sectors
-                // the last part is empty, and writing it passes as 0 of 0 bytes.
-                for (const QByteArray* part : {&h.data, &stream, &dir.data, &fatBytes.data, &dif.data})
-                    if (f.write(*part) != part->size())
-                        return false;
-                return true;
-            },
-            &error);
+        const bool written =
+            writePrivateFileBy(m_path, [&](QIODevice& f) { return file.writeTo(f); }, &error);
         if (!written)
             throw ExportError(error);
     }
